The ad overlay rendering tests judge each frame by a few hand-picked pixels. Something the overlay draws elsewhere goes unnoticed, and the tests don't check that the screen is clear again once a banner is hidden, a full-screen ad has closed or the mediation debugger is dismissed. A leftover there would sit on top of the game. Please have the tests look at the whole frame when they decide what is covered and what is free, and cover those endings, a skipped rewarded ad, the banner's return after an ad, and the visible countdown.

The weakness is easiest to see in NothingShownLeavesTheGameAsItIs. It draws a frame and looks at three points: (270, 20), (270, 480) and (10, 940). The frame is Width by Height, so it has 518,400 pixels, and the claim in the test's name is about all of them.

An example makes the gap concrete. Suppose a forgotten control stays on screen as a white block over columns 500 to 519 and rows 900 to 919. None of the three points lies in it, so all three comparisons against GameColor succeed and the test passes. If the test searches the whole frame instead, it finds 400 pixels that differ, bounded by left 500, right 519, bottom 900 and top 919. The test fails and its message says where to look.

The second gap is about time. The tests show a banner, an ad or the debugger and then judge that frame. In the interstitial test the ad is closed at 8.25 so that a rewarded ad can follow, but no frame is drawn in between. Whether the card really leaves the screen is therefore not judged there. For an overlay that sits above the game, a card that fails to go away is at least as bad as one that fails to appear.

Both gaps need the same tool: the bounds of all pixels that satisfy some condition. I add a small PixelBounds struct that collects matching pixels, and a BoundsWhere template that runs a predicate over the frame. Two questions are built on it. CoveredGame asks which pixels are not the bare game, and Changed asks which pixels differ between two frames.

I considered simply adding more sample points, since the tests already work that way. More points narrow the gap without closing it, and each one has to be justified by knowledge of the layout. Stored reference images would see everything, but text rasterisation and blending can vary between drivers, so they would probably need upkeep on each machine. Comparing frames drawn in the same test and the same context avoids that.

The single-pixel checks still have a job, because bounds say where something is and not what colour it is. The strip's blended colour, the creative's blue and the dimmed edge all remain judged as they are. Only the loop over three points in the idle test goes. The full search applies the same Near with the same tolerance and the same GameColor to every pixel, those three included, so nothing is loosened.

CoveredGame compares directly with GameColor and not with a synthetic image filled with it. Storing the colour in an 8-bit image would round it first and shift the comparison slightly. Using the constant keeps the meaning of the old idle check exactly, and it saves building a frame that contains one colour.

For the banner, the present checks say that (5, 30) and (270, 120) show the game. With the bounds I can say that the whole drawn area starts right of column 5 and ends below row 120, which makes the two messages about free edges and free space above true of the whole frame. The area also has to be centred, so left plus right should be Width - 1, which is 539. I allow 2 there, because rounding can move each side by a pixel.

For the card and the debugger, the bounds should reach all four edges of the frame. The overlay covers the screen with a blocking control in both cases, and the dark pixel at (10, 480) suggests that its dimming does the same, so this probably follows from the same rectangle. I deliberately don't require that every pixel differs from GameColor. Some antialiased pixel of a label or a button could come close to the green by chance, and that would be a false alarm.

The endings follow the SDK's timing. A show request made at 3 puts the ad on screen at 3.25, and the 5 s countdown of the interstitial ends at 8.25. A close at that moment is followed by the hide at 8.375, so a frame drawn after pumping to 8.5 must be free of the card. A rewarded ad may be skipped at any time, so closing it at 4.0 means it is gone at 4.125, and I draw at 4.5.

When a banner is shown before the interstitial, the right expectation afterwards is not an empty screen but the same strip as before. Here Changed between the frame before the ad and the frame after it must be empty. The banner's refresh interval in the test configuration is 30 s, so no refresh should fall between the two frames. I also check that the frame with the ad does differ, since otherwise an ad that never appeared would satisfy the test.

The countdown can be tested in the same way without knowing the label's wording or position. At 3.25 there are 5 s left and at 5.25 there are 3 s, so the two frames must differ somewhere. At 8.25 the countdown has ended and the close control appears, so that frame must differ from the one at 5.25. Before that I draw twice at 3.25 and expect no difference, which shows that a difference found later comes from the passing time and not from unstable rendering.

An empty result needs care in the struct. PixelBounds starts with left and bottom at Width and Height and with right and top at -1, so the first pixel added sets all four. Empty goes by the count, and a failed expectation prints the count and the corners through an overload of Describe. ReachesEveryEdge is false for an empty result, because left is then 540 and not 0.

The cost is one or two pixel reads per position for each search, about half a million positions, which is acceptable for a handful of frames. The comment at the top of the file says that the result is judged by single pixels, so it has to mention the bounds as well. The only new header is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 /*
  * Renders the ad overlay over a plainly coloured game canvas into an offscreen framebuffer and
- * judges the result by single pixels. The fixture sets up the context, framebuffer, world and
+ * judges the result: colours by single pixels, and what is covered, changed or free again by the
+ * bounds of the differing pixels of the whole frame. The fixture sets up the context, framebuffer, world and
  * overlay and leaves the SDK at time 3 with an interstitial and a rewarded ad loaded. A test then
  * shows something, pumps on from 3 where a delay has to pass, and calls Draw, which refreshes the
  * overlay first so that the frame holds the SDK's state of that moment. Without a GL context the
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,54 @@
 }
 
 std::string Describe(const glm::vec4& c) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", c.r, c.g, c.b); }
+
+// The smallest rectangle around the pixels a search found, its edges included. y counts up from
+// the bottom row.
+struct PixelBounds {
+    int left = Width;
+    int bottom = Height;
+    int right = -1;
+    int top = -1;
+    int count = 0;  // of the pixels found, not of the rectangle's
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    bool ReachesEveryEdge() const {
+        return left == 0 && bottom == 0 && right == Width - 1 && top == Height - 1;
+    }
+};
+
+std::string Describe(const PixelBounds& b) {
+    if (b.Empty()) return "no pixels";
+    return fmt::format("{} pixels within ({}, {}) to ({}, {})", b.count, b.left, b.bottom, b.right, b.top);
+}
+
+template <class Predicate>
+PixelBounds BoundsWhere(Predicate matches) {
+    PixelBounds bounds;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (matches(x, y)) bounds.Add(x, y);
+        }
+    }
+    return bounds;
+}
+
+// Where the frame shows anything but the bare game.
+PixelBounds CoveredGame(const Engine::PixelImage& frame) {
+    return BoundsWhere([&](int x, int y) { return !Near(frame.Get(x, y), GameColor); });
+}
+
+// Where two frames differ.
+PixelBounds Changed(const Engine::PixelImage& before, const Engine::PixelImage& after) {
+    return BoundsWhere([&](int x, int y) { return !Near(before.Get(x, y), after.Get(x, y)); });
+}
 
 // The overlay drawn over a plain game canvas into an offscreen phone-sized frame. With
 // BRACKWALL_SDK_SCREENSHOTS set to a folder, each frame is also written there as a PNG.
@@ -133,9 +183,8 @@
 
 TEST_F(AdOverlayRenderingTest, NothingShownLeavesTheGameAsItIs) {
     const Engine::PixelImage frame = Draw("idle");
-    for (const glm::ivec2 at : {glm::ivec2{270, 20}, glm::ivec2{270, 480}, glm::ivec2{10, 940}}) {
-        EXPECT_TRUE(Near(frame.Get(at.x, at.y), GameColor)) << Describe(frame.Get(at.x, at.y));
-    }
+    const PixelBounds covered = CoveredGame(frame);
+    EXPECT_TRUE(covered.Empty()) << Describe(covered);
 }
 
 TEST_F(AdOverlayRenderingTest, TheBannerIsAStripAtTheBottomCentreInItsBackgroundColour) {
@@ -148,6 +197,12 @@
     EXPECT_TRUE(Near(frame.Get(120, 30), strip)) << Describe(frame.Get(120, 30));
     EXPECT_TRUE(Near(frame.Get(5, 30), GameColor)) << "the strip leaves the screen's edges free";
     EXPECT_TRUE(Near(frame.Get(270, 120), GameColor)) << "and everything above it";
+    // The same for the whole frame: nothing is drawn outside the strip, and the strip is centred.
+    const PixelBounds drawn = CoveredGame(frame);
+    EXPECT_GT(drawn.left, 5) << Describe(drawn);
+    EXPECT_LT(drawn.top, 120) << Describe(drawn);
+    // Rounding to whole pixels may move each side by one.
+    EXPECT_NEAR(drawn.left + drawn.right, Width - 1, 2) << Describe(drawn);
     // Its label is dark ink somewhere along the middle of the strip.
     bool ink = false;
     // The bare strip's red is 0.60, so a value under 0.4 in this row comes from the text; the scan
@@ -164,6 +219,7 @@
     EXPECT_TRUE(Near(frame.Get(270, 480), {0.16f, 0.45f, 0.85f, 1.0f}, 0.06f)) << Describe(frame.Get(270, 480));
     EXPECT_LT(frame.Get(10, 480).g, 0.1f) << "the dimmed card, not the game";
     EXPECT_LT(frame.Get(120, 30).g, 0.1f) << "the banner is under the card";
+    EXPECT_TRUE(CoveredGame(frame).ReachesEveryEdge()) << Describe(CoveredGame(frame));
 
     // The 5 s countdown started at 3.25, so 8.25 is the first moment the close is accepted. The
     // hide is reported at 8.375, before the rewarded ad is asked for at 8.5; that one appears at
@@ -178,6 +234,64 @@
     EXPECT_TRUE(Near(rewarded.Get(270, 480), {0.55f, 0.25f, 0.80f, 1.0f}, 0.06f)) << Describe(rewarded.Get(270, 480));
 }
 
+TEST_F(AdOverlayRenderingTest, AHiddenBannerLeavesNothingAndComesBackTheSame) {
+    Ads().ShowBanner(BannerUnit);
+    const Engine::PixelImage shown = Draw("banner-shown");
+    EXPECT_FALSE(CoveredGame(shown).Empty());
+
+    Ads().HideBanner(BannerUnit);
+    const PixelBounds leftover = CoveredGame(Draw("banner-hidden"));
+    EXPECT_TRUE(leftover.Empty()) << Describe(leftover);
+
+    Ads().ShowBanner(BannerUnit);
+    const PixelBounds changed = Changed(shown, Draw("banner-shown-again"));
+    EXPECT_TRUE(changed.Empty()) << Describe(changed);
+}
+
+TEST_F(AdOverlayRenderingTest, TheBannerIsBackOnceTheInterstitialIsGone) {
+    Ads().ShowBanner(BannerUnit);
+    const Engine::PixelImage before = Draw("banner-before-ad");
+    Ads().ShowInterstitial(InterstitialUnit);
+    Pump(3.25);
+    EXPECT_FALSE(Changed(before, Draw("banner-under-ad")).Empty()) << "the ad is on screen";
+
+    // Closed at the end of the countdown; the hide follows at 8.375.
+    Pump(8.25);
+    Ads().CloseFullScreenAd();
+    Pump(8.5);
+    const PixelBounds changed = Changed(before, Draw("banner-after-ad"));
+    EXPECT_TRUE(changed.Empty()) << Describe(changed);
+}
+
+TEST_F(AdOverlayRenderingTest, ASkippedRewardedAdLeavesNothing) {
+    Ads().ShowRewardedAd(RewardedUnit);
+    Pump(3.25);
+    EXPECT_FALSE(CoveredGame(Draw("rewarded-before-skip")).Empty()) << "the ad is on screen";
+
+    // Long before the end of its 15 s: a rewarded ad may be closed at any time.
+    Pump(4.0);
+    Ads().CloseFullScreenAd();
+    Pump(4.5);
+    const PixelBounds leftover = CoveredGame(Draw("rewarded-skipped"));
+    EXPECT_TRUE(leftover.Empty()) << Describe(leftover);
+}
+
+TEST_F(AdOverlayRenderingTest, TheCountdownIsSeenToRunAndToEnd) {
+    Ads().ShowInterstitial(InterstitialUnit);
+    Pump(3.25);
+    const Engine::PixelImage start = Draw("countdown-start");
+    // Without time passing the frame stays the same, so the differences below come from the time.
+    const PixelBounds unstable = Changed(start, Draw("countdown-start-again"));
+    EXPECT_TRUE(unstable.Empty()) << Describe(unstable);
+
+    Pump(5.25);  // 3 s of the 5 left
+    const Engine::PixelImage running = Draw("countdown-running");
+    EXPECT_FALSE(Changed(start, running).Empty()) << "the countdown moves on";
+
+    Pump(8.25);
+    EXPECT_FALSE(Changed(running, Draw("countdown-ended")).Empty()) << "the close control appears";
+}
+
 TEST_F(AdOverlayRenderingTest, TheDebuggerIsAPanelOverEverything) {
     Ads().ShowBanner(BannerUnit);
     Ads().ShowMediationDebugger();
@@ -185,6 +299,13 @@
     const Engine::PixelImage frame = Draw("debugger");
     EXPECT_LT(frame.Get(10, 480).g, 0.15f) << Describe(frame.Get(10, 480));
     EXPECT_LT(frame.Get(120, 30).g, 0.15f) << "over the banner";
+    EXPECT_TRUE(CoveredGame(frame).ReachesEveryEdge()) << Describe(CoveredGame(frame));
+
+    // Closing takes effect in the call too. With the banner hidden as well, the game is bare.
+    Ads().CloseMediationDebugger();
+    Ads().HideBanner(BannerUnit);
+    const PixelBounds leftover = CoveredGame(Draw("debugger-closed"));
+    EXPECT_TRUE(leftover.Empty()) << Describe(leftover);
 }
 
 }  // namespace
